Several checks in the module naming tests cannot fail for the rule they are meant to guard. The stray file in the source-directory case sorts after the expected directory, so it would never be picked anyway. A plain file called `src` is not tried, nor is a file name that merely ends in `mod`. The use-tree helper reads the syntax tree even after a failed parse, and accepts whatever node comes first. Make these cases catch a broken rule, and have unusable source end in an ordinary test failure that shows the source.

The common fault is that these tests state a rule but choose inputs for which a wrong implementation gives the same answer. The clearest case is directory `b`. It holds `zz_src`, `my_src` and a file `srcfile.txt` whose content is "not a directory", and the expected result is `b/my_src`. The fallback is documented as the first subdirectory in name order whose name contains "src". In name order the entries are `my_src`, `srcfile.txt`, `zz_src`, so `my_src` wins whether or not anyone looks at what kind of entry the file is.

Adding a file named `a_src.txt` repairs that. The order becomes `a_src.txt`, `my_src`, `srcfile.txt`, `zz_src`. A lookup that ignores the entry kind would return `b/a_src.txt` and fail, while the documented lookup still returns `b/my_src`. I keep `srcfile.txt`, because it still sits between the two directories and costs nothing.

The exact name needs the same treatment. Directory `d` shows that a link called `src` is passed over in favour of `test_src`, but an ordinary file called `src` is a different kind of entry, and an existence check that only excluded links would accept it. I add a directory `e` with such a file and check it twice. With the file alone the answer must be `std::nullopt`, which covers both the exact lookup and the fallback, since the name "src" also contains "src". Once `e/test_src` exists as well, the answer must be that directory.

For module names, the table has `mod.rs` giving `mod` and `src/net/mod.rs` giving `net`, but no file whose name only ends in "mod". Code that cut a trailing "mod" without regard to the component boundary, and left a bare "mod" alone, could still satisfy those rows. For `a/submod.rs` the right answer is `submod`, and such code would give `sub`. I also add `a/mod/mod.rs`, which must give `mod`, the name of its directory. Code that removed "/mod" repeatedly would give `a`. These go after the loop as separate expectations, so that the comment explaining them stands beside them and the table keeps its alignment.

The `flatten` helper has a more direct defect. It records `EXPECT_TRUE(parsed.ok)` and carries on, yet `ParsedRust` holds its tree in an optional, and `root()` dereferences it without a check. The header says the tree is not kept when a syntax error stands before or around a `use` declaration. For a source such as `use a::{b;`, the present helper may therefore go on to read an empty optional, which is undefined behaviour and can take the whole test binary down. With the new check it reports "no clean parse of: use a::{b;" and returns an empty vector.

The helper also only assumes that the first named node is the `use` declaration. Given `mod a;` followed by `use a::*;`, the parse is clean, but the first node is the `mod` item, which has no argument field. The extraction would then probably produce nothing, and a caller expecting an empty list would be satisfied for the wrong reason. Comparing the node's symbol with `rust_syntax().use_declaration` turns that into a failure naming the source. The null check has to come first, because an empty source has no named child and `ts_node_symbol` must not be given a null node.

I considered `ASSERT_TRUE` in the helper, but its fatal form returns from a `void` function, and `flatten` returns a vector. Switching to an output parameter would make every call clumsier. `ADD_FAILURE()` with an early `return {}` keeps the signature, and the recorded failure stands even where the empty vector matches what the caller expects.

No scanner behaviour changes here. The new expectations follow from the documented rules for `find_source_directory` and `path_to_module_name`, so they should hold with the program as it stands. The two guards in `flatten` should stay silent for sources that parse cleanly and begin with a `use` declaration, which is what the helper already requires of its callers.

@@ -25,6 +25,11 @@
         {"mod.rs", "mod"}, {"src/net/mod.rs", "net"}, {"net.rs", "net"},   {"a/README", "README"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(path_to_module_name(path), name) << path;
+
+    // Only a whole last component "mod" gives way to its directory, and only once: a name that
+    // merely ends in "mod" is kept, and so is a directory that is itself called "mod".
+    EXPECT_EQ(path_to_module_name("a/submod.rs"), "submod");
+    EXPECT_EQ(path_to_module_name("a/mod/mod.rs"), "mod");
 }
 
 TEST(ModuleNaming, SourceDirectoryIsSrcWheneverItExistsOtherwiseFirstCandidateByName) {
@@ -37,6 +42,9 @@
 
     tree.write("b/zz_src/");
     tree.write("b/my_src/");
+    // The first file sorts before both directories, so it would be the answer if the kind of an
+    // entry were not looked at; the second lies between them.
+    tree.write("b/a_src.txt", "not a directory");
     tree.write("b/srcfile.txt", "not a directory");
     EXPECT_EQ(find_source_directory(tree / "b"), tree / "b/my_src");
 
@@ -50,14 +58,29 @@
     tree.write("d/test_src/");
     // The link's own status is not a directory, so the lookup falls through to the fallback.
     EXPECT_EQ(find_source_directory(tree / "d"), tree / "d/test_src");
+
+    // Nor is a plain file named src: neither the exact lookup nor the fallback takes it.
+    tree.write("e/src", "not a directory");
+    EXPECT_EQ(find_source_directory(tree / "e"), std::nullopt);
+    tree.write("e/test_src/");
+    EXPECT_EQ(find_source_directory(tree / "e"), tree / "e/test_src");
 }
 
-// Expects the `use` declaration to be the first named node of the source.
+// Expects the `use` declaration to be the first named node of the source. Any other source fails
+// the test here, since the empty list returned for it could be just what the caller expects.
 std::vector<std::string> flatten(std::string_view source) {
     const ParsedRust parsed = parse_rust(source);
-    EXPECT_TRUE(parsed.ok);
+    // A failed parse may keep no tree, and root() does not check for one.
+    if (!parsed.ok || !parsed.tree) {
+        ADD_FAILURE() << "no clean parse of: " << source;
+        return {};
+    }
+    const TSNode use = ts_node_named_child(parsed.root(), 0);
+    if (ts_node_is_null(use) || ts_node_symbol(use) != rust_syntax().use_declaration) {
+        ADD_FAILURE() << "no use declaration at the start of: " << source;
+        return {};
+    }
     std::vector<std::string> out;
-    const TSNode use = ts_node_named_child(parsed.root(), 0);
     extract_use_paths_from_tree(ts_node_child_by_field_id(use, rust_syntax().f_argument), source, out, "");
     return out;
 }
